The test that plays on through minor activations stops at a fixed turn: 10, or 4 in a sanitized build without the long tests. Later turns can't be tried without changing the source. Let an environment variable, WARGAME_LAST_TURN, name a later turn, up to 99. A value that is malformed, too early or too late should fail the test with a clear message. Without the variable, the test should play exactly as today.

MinorsActivatedInPlayAreSetUpByTheComputer plays while turn_number is below last_turn, and last_turn is fixed in the source at 10. The only setting from outside is WARGAME_LONG_TESTS, which is read only when WARGAME_SANITIZED is defined and merely stops the cut to turn 4. So a maintainer who wants to see whether unattended play still holds at turn 12, or who wants a sanitized run to turn 6, has to edit the test and rebuild it. Minors can probably be activated after turn 10 as well, and this loop is a natural place to watch for that.

I want the choice made at run time, in the way the test already takes its other setting, through std::getenv. Giving WARGAME_LONG_TESTS a numeric meaning would be the shorter route, but today only its presence counts, so somebody who sets it to 1 would suddenly be asking for turn 1. A separate variable, WARGAME_LAST_TURN, avoids that. It is applied after the sanitizer cut, so the turn it is compared with is the one this build would really reach.

The variable may only lengthen the play. A shorter run could stop before the first activation, which the comment places at turn 3, and it would then fail because no minor was activated. I therefore reject anything below the standard turn, anything above 99, and any text that is not wholly a number. Falling back silently would be worse, because a typing mistake would then look like a successful long run. The test records a failure that quotes the value and stops before playing. An unset or empty variable leaves the standard turn in place.

The pass bound has to follow the turn. It is 2000000 today, which works out at 200000 per turn for ten turns, and a much longer play could run into it without anything being stuck. I keep that rate and never use fewer than ten turns for it. The standard run and the sanitized one therefore both keep 2000000, while a play to turn 12 gets 2400000. At the upper limit of 99 the product is 19800000, which fits easily in an int. Whether the game really plays that far is exactly what such a run is meant to find out, so I promise nothing about it and leave the default alone.

In an ordinary build, WARGAME_LAST_TURN=12 still ends at turn 10 under the present lines, because nothing reads it; under the new ones last_turn becomes 12. With the value 12x, strtol stops at the x, so the test fails at once and names the accepted range of 10 to 99. In a sanitized build without WARGAME_LONG_TESTS, the value 6 is accepted, since the standard there is 4, whereas an ordinary build refuses it. The checks inside the loop run on every additional pass, so a longer play is held to the same conditions for progress and for waiting on a person.

@@ -253,9 +253,26 @@
   EXPECT_EQ(build_work.ai_nothing_placeable, 0) << "the pass is used once";
 }
 
+// The turn at which a play ends: `standard`, or the later one that the environment variable
+// WARGAME_LAST_TURN names. Any other value fails the test, so that a mistyped one does not
+// pass for a longer play.
+constexpr int latest_last_turn = 99;
+int asked_last_turn(int standard) {
+  const char* text = std::getenv("WARGAME_LAST_TURN");
+  if (text == nullptr || *text == 0) return standard;
+  char* end = nullptr;
+  const long turn = std::strtol(text, &end, 10);
+  if (*end != 0 || turn < standard || turn > latest_last_turn) {
+    ADD_FAILURE() << "WARGAME_LAST_TURN is \"" << text << "\", not a turn from " << standard << " to "
+                  << latest_last_turn;
+    return standard;
+  }
+  return static_cast<int>(turn);
+}
+
 // Play goes on for two years of 1939: every minor activated on the way is set up in its step
 // 4.2 by the computer side it joins, by its script and, for what the script leaves, the
-// leftover placer, and the step ends by itself.
+// leftover placer, and the step ends by itself. WARGAME_LAST_TURN makes the play longer.
 TEST_F(ComputerSetUpGame, MinorsActivatedInPlayAreSetUpByTheComputer) {
   start_watched_game(1);
   ASSERT_FALSE(HasFailure());
@@ -271,7 +288,11 @@
 #ifdef WARGAME_SANITIZED
   if (std::getenv("WARGAME_LONG_TESTS") == nullptr) last_turn = 4;
 #endif
-  while (turn_number < last_turn && quit_flag == 0 && passes++ < 2000000) {
+  last_turn = asked_last_turn(last_turn);
+  ASSERT_FALSE(HasFailure());
+  // The bound of passes grows with a play of more than the usual ten turns.
+  const int most_passes = 200000 * std::max(last_turn, 10);
+  while (turn_number < last_turn && quit_flag == 0 && passes++ < most_passes) {
     event_loop_pass(lamp);
     if (phase >= phase_after_setup && phase <= phase_final_supply) {
       nation_table[5].relations[15] &= static_cast<std::uint8_t>(~relation_declared_this_turn);
